The city file tests feed the reader files that the tests put together byte by byte. No case checks that a file made by buildCityFile from a text list can be opened and read back, so the builder and the reader could drift apart unnoticed. Please cover that path: every city should come back with its name, offset and code, and the placeholders should still take the user city name and the current-city texts. Lists with one city too few or too many, or with a duplicate, non-letter or overlong name, should be shown to be refused.

The opening comment says that the reader is tested against files built byte by byte in a temporary folder. The user city test shows the pattern: it writes header() + records() and then sets its options. Such a file is made by the test's own helpers, so it proves that the reader agrees with the tests. It says nothing about whether the reader agrees with buildCityFile, which produces the whole city file from a list of cities.

That matters because the two sides share a layout and nothing but agreement keeps them together. The reader expects a signature line, the 0x1A byte, a marker record and then 24-byte city records. The builder promises the first line, the end mark, the marker, five placeholders and the cities with codes from 0101 upward. If the builder shifts a field by one character, a test that writes header() + records() still passes, because buildCityFile plays no part in it.

The declarations I need are already at hand, since files/city_file_source.h is included. It offers parseCitySource for the text list, cityListText for the 19 characters a city shows, and buildCityFile for the bytes. I can therefore run the full path from text to list entry without any change outside the tests. I add string and vector to the standard includes, because the new fixture helpers name both types directly.

I want the input to be a text list rather than CitySource values filled in by hand. Starting from text also exercises the comment line and the blank line that the parser must ignore, and it gives the refusal cases the same starting point. One helper, sourceList, writes the text for a chosen number of cities. A second helper, sourceCities, parses a full list and reports the parser's error text if the list is unexpectedly refused.

The names follow the numbering "City 5", "City 6" and so on, which makes a shifted entry easy to recognise in a failure. The offsets rotate through "+9:00", "-3:30" and "+12:45". A constant offset would hide a builder that pairs a name with its neighbour's offset, whereas here adjacent cities always differ in the offset too. The longest name, "City 223", takes 8 characters and "+12:45" takes 6, so every city fits in 19 characters with room for blanks.

The main check loads the whole list in one page and compares each file city with makeCityRecord applied to cityListText and cityCodeForEntry. This comparison alone has a weakness: if cityListText aligned the offset wrongly, both sides would probably be wrong together. I therefore also compare the first and last file cities with literal records, which are independent of those helpers.

Take the source line "City 5  +9:00". Under the present tests no such line reaches the reader. Under the new one, entry 5 must read "City 5", eight blanks, "+9:00", the 0x0E mark and "0101", which is 24 characters in total. For the last line, "City 223  +12:45", entry 223 must read "City 223", five blanks, "+12:45", the mark and "01DB". If the builder began its codes at 0100 instead, entry 5 would end in "0100" and the new test would fail, while a test that writes header() + records() would not notice.

The placeholders deserve a separate case, because the reader fills them in instead of showing what the file holds. I set the first user city to "Home", load the first five entries and check that entry 0 begins with that name and that entries 3 and 4 begin with kHomeCityText and kWorldCityText. I also compare the code of all five with cityCodeForEntry. I check only the beginning of each name, since the promise I rely on is that these texts are laid over the placeholders. How the builder pads the rest is probably plain blanks, but this case does not need to fix that.

The refusal cases belong to the same path, because an unacceptable list must not silently become a city file. The parser promises to accept exactly as many cities as the file has places for, so the two useful counts are kFileCityCount - 1 and kFileCityCount + 1. With 219 places, these are 218 and 220. In both cases parseCitySource must answer false and leave a non-empty error. I do not compare the wording, which is meant for a person and is free to change.

For the name rules I keep the count correct and spoil one line, so the count cannot be the cause of the refusal. Searching for "City 6 " with its trailing blank finds the line for entry 6 and not "City 60". Replacing those six letters with "City 5" gives a duplicate, "6 City" gives a name that does not begin with a letter, and "A City Name Too Long" has 20 characters, which is more than the name part holds even without an offset.

A small case for cityListText pins the alignment with two offsets of different width. "Tokyo" with "+9:00" needs nine blanks between them, and "Chatham" with "+12:45" needs six, and both texts come to 19 characters. If the offset ever became left-aligned after a fixed gap, this case would point at the text function directly, and the reader would not have to be suspected first.

I considered replacing header() and records() with the builder altogether. That would be worse, because files written by hand let a test damage one byte or stop after a few records, and they stay independent of the builder. I keep both kinds and adjust the opening comment, which would otherwise claim that only files built byte by byte are used. All new checks rest on documented behaviour, so they should hold for the program as it stands, though this still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 /*
- * Tests the city file reader against files built byte by byte in a fresh temporary folder. The
+ * Tests the city file reader against files built byte by byte in a fresh temporary folder, and
+ * against files that parseCitySource and buildCityFile make from a text list. The
  * tests cover header checks, paging, the filling of placeholder entries from options, the error
  * codes reported, and the mapping between list entries and city codes. SetUp clears pending errors
  * and options, resets the shared city file and points it at the folder's mivora.cty. TearDown
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cpmsrc/string_ids.h"
 #include "files/city_file_source.h"
@@ -60,6 +63,24 @@
       body += makeCityRecord(entry < kFirstFileCityEntry ? "" : "City " + std::to_string(entry),
                              *cityCodeForEntry(entry));
     return body;
+  }
+
+  // A text list of |cities| lines, the names numbered from the first file city's entry. The three
+  // offsets take turns, so neighbouring cities differ in both parts of their text.
+  static std::string sourceList(int cities = kFileCityCount) {
+    const std::string offsets[] = {"+9:00", "-3:30", "+12:45"};
+    std::string text = "# Name and offset\n\n";
+    for (int city = 0; city < cities; ++city)
+      text += "City " + std::to_string(kFirstFileCityEntry + city) + "  " + offsets[city % 3] + "\n";
+    return text;
+  }
+
+  // The cities of a full list, as parseCitySource reads them.
+  static std::vector<CitySource> sourceCities() {
+    std::vector<CitySource> cities;
+    std::string error;
+    EXPECT_TRUE(parseCitySource(sourceList(), cities, error)) << error;
+    return cities;
   }
 
   void write(const std::string& bytes) {
@@ -105,6 +126,23 @@
   EXPECT_FALSE(cityFile().isOpen());
 }
 
+TEST_F(CityFileTest, ReadsBackTheFileBuiltFromATextList) {
+  const std::vector<CitySource> cities = sourceCities();
+  ASSERT_EQ(cities.size(), 219u);
+  write(buildCityFile(cities));
+  ASSERT_TRUE(openCityFile());
+  std::vector<std::string> items;
+  ASSERT_TRUE(loadCityPage(0, kCityListEntries, items));
+  ASSERT_EQ(items.size(), 224u);
+  for (int entry = kFirstFileCityEntry; entry < kCityListEntries; ++entry)
+    EXPECT_EQ(items[entry],
+              makeCityRecord(cityListText(cities[entry - kFirstFileCityEntry]), *cityCodeForEntry(entry)));
+  // The first and last file cities written out, so the check does not rest on the helpers alone.
+  EXPECT_EQ(items[5], "City 5        +9:00\x0E" "0101");
+  EXPECT_EQ(items[223], "City 223     +12:45\x0E" "01DB");
+  EXPECT_EQ(pending(), 0);
+}
+
 TEST_F(CityFileTest, UserCityNameCoversOnlyThePlaceholdersLeadingBlanks) {
   write(header() + records());
   settings::optSetText(settings::OPT_USER_CITY1, "Home");
@@ -116,6 +154,20 @@
   ASSERT_TRUE(loadCityPage(0, 2, items));
   EXPECT_EQ(items[0], makeCityRecord("Home", 0xF000));
   EXPECT_EQ(items[1], makeCityRecord("A Name Of Nineteen!", 0xF001));
+}
+
+TEST_F(CityFileTest, PlaceholdersOfABuiltFileAreFilledIn) {
+  write(buildCityFile(sourceCities()));
+  settings::optSetText(settings::OPT_USER_CITY1, "Home");
+  ASSERT_TRUE(openCityFile());
+  std::vector<std::string> items;
+  ASSERT_TRUE(loadCityPage(0, kFirstFileCityEntry, items));
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0].substr(0, 4), "Home");
+  EXPECT_EQ(items[kHomeCityEntry].substr(0, kHomeCityText.size()), kHomeCityText);
+  EXPECT_EQ(items[kWorldCityEntry].substr(0, kWorldCityText.size()), kWorldCityText);
+  for (int entry = 0; entry < kFirstFileCityEntry; ++entry)
+    EXPECT_EQ(parseCityCode(cityItemCode(items[entry])), cityCodeForEntry(entry)) << entry;
 }
 
 TEST_F(CityFileTest, MissingFileGives113) {
@@ -202,6 +254,33 @@
   // A count of zero succeeds and gives an empty page, while a negative count is refused.
   EXPECT_TRUE(loadCityPage(3, 0, items));
   EXPECT_TRUE(items.empty());
+}
+
+TEST_F(CityFileTest, TextListMustFillTheFileExactly) {
+  for (int count : {kFileCityCount - 1, kFileCityCount + 1}) {
+    std::vector<CitySource> cities;
+    std::string error;
+    EXPECT_FALSE(parseCitySource(sourceList(count), cities, error)) << count;
+    EXPECT_FALSE(error.empty()) << count;
+  }
+}
+
+TEST_F(CityFileTest, TextListWithAnUnusableNameIsRefused) {
+  // A duplicate, a name that does not begin with a letter, and one of 20 characters. The number of
+  // cities stays right, so only the name can be the reason.
+  for (const char* name : {"City 5", "6 City", "A City Name Too Long"}) {
+    std::string text = sourceList();
+    text.replace(text.find("City 6 "), 6, name);
+    std::vector<CitySource> cities;
+    std::string error;
+    EXPECT_FALSE(parseCitySource(text, cities, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
+TEST(CitySources, OffsetStandsAtTheRightOfTheName) {
+  EXPECT_EQ(cityListText(CitySource{"Tokyo", "+9:00", 1}), "Tokyo         +9:00");
+  EXPECT_EQ(cityListText(CitySource{"Chatham", "+12:45", 2}), "Chatham      +12:45");
 }
 
 TEST(CityCodes, CodeToEntry) {
